OccurrenceCounter spells out its empty state twice. Clear and Reset both zero the size, the block bookkeeping and the text total by hand, so a field added later has to be remembered in both, and one missed in Reset would leave stale state in a counter that is about to be filled again. The same functions and TakeTargets also free vectors through a swap idiom that repeats the full element type each time. Please state the emptying once and make it plain what Reset keeps. Results, and the memory kept or freed, must stay as they are.

Clear and Reset do nearly the same job. Both set mSize, mNextSpare, mBlockFreeBytes, mBlockBytes and mTextBytes to 0, set mBlockFree to nullptr and free mBlocks. They differ in three members: Clear frees mChunks, mSpare and mBuckets, while Reset leaves mChunks alone, rebuilds mSpare from the reusable blocks and fills mBuckets with 0. That difference is the whole point of Reset, yet in the code of the two functions a reader finds it only by comparing their bodies, and for mChunks only by noticing that Reset does not mention it.

The duplication is also risky in one direction. If a new member is added to Clear and forgotten in Reset, the counter keeps a stale value into its next round of counting, and nothing in Reset hints at the omission. I want the default reversed: Reset should empty everything except what it explicitly sets aside. A mistake with a memory-holding member then costs some reuse of memory and not correctness.

So Reset will first collect the spare blocks with the two loops it already has, then move mChunks and mBuckets into locals, call Clear, and move the three kept things back. The loops must run before Clear, because they read mBlocks, mSpare and mNextSpare. A vector that has been move-constructed from is empty, so Clear finds no chunks or buckets to free. What it does free is the blocks with bOwn set, which Reset frees today as well, and the remains of the old mSpare.

The opposite arrangement, with Clear calling Reset and then freeing the rest, would also remove the duplication. I reject it because Clear would then build a spare list and zero buckets only to throw both away, and TakeTargets calls Clear near its end. Another option is to have Clear assign a freshly constructed counter to itself. That would also reassign mKey and mViewed, which have nothing to do with emptying, and it would need the Texts mode worked out again from mViewed. Keeping the plain list of fields in Clear is easier to follow.

The second repetition is the expression that swaps a vector with an empty temporary to free its memory. It appears with four different element types across Clear, Reset and TakeTargets, and the type hides the intent, most of all for mChunks. A small function template in the anonymous namespace, Release, can deduce the element type. Deduction matters here, because Entry and Block are nested types of the class that code outside it probably cannot name, whereas a deduced parameter never has to name them. I keep the swap inside it, since clear() on a vector would keep the capacity.

Take a counter where mBlocks holds one shared block and one with bOwn set, mSpare has three slots and mNextSpare is 1. Under the present lines, Reset gathers the shared block and then mSpare[1] and mSpare[2], so mSpare ends with three blocks in that order and mNextSpare is 0. Under the new lines the same loops produce the same three blocks, Clear sets mNextSpare to 0 and frees the bOwn block, and the three blocks move back into mSpare.

Now take mBuckets with 64 elements, some of them nonzero. Today they are filled with 0 in place. Afterwards the same storage is moved out, filled with 0 and moved back, so it still has 64 elements and its capacity, and no bucket points at an old entry. For a counter that has counted nothing, the vectors are empty, the fill does nothing, and Reset leaves it empty as before. The extra cost is a few vector moves, which do not depend on how many texts were counted.

No signature changes, so the calls to Reset and Clear in the site inventory code compile as they are. In TakeTargets only the spelling changes: the buckets still go before the list is built, and where still goes just before Clear. A test should fill a counter, call Reset, count some of the same texts again, and check that each first count reports nBefore as 0, that indices start from 0, and that the order and counts hold only the second round. Running that with copied texts, including a long one, exercises the kept blocks too.

@@ -27,6 +27,12 @@
 // half a block has one of its own).
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = size_t { 1 } << 20;
+
+// Empties v and lets its memory go (clear() would keep it).
+template<class T> void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
@@ -126,35 +132,37 @@
 
 void OccurrenceCounter::Clear()
 {
-    std::vector<std::unique_ptr<Entry[]>>().swap(mChunks);
+    Release(mChunks);
     mSize = 0;
-    std::vector<Block>().swap(mBlocks);
-    std::vector<Block>().swap(mSpare);
+    Release(mBlocks);
+    Release(mSpare);
     mNextSpare = 0;
     mBlockFree = nullptr;
     mBlockFreeBytes = 0;
     mBlockBytes = 0;
     mTextBytes = 0;
-    std::vector<uint32_t>().swap(mBuckets);
+    Release(mBuckets);
 }
 
 void OccurrenceCounter::Reset()
 {
-    mSize = 0;
+    // The memory to keep is set aside, Clear empties all the rest, and what was kept is put
+    // back: the blocks that are not a text's own, the chunks and the buckets.
     std::vector<Block> spare;
     for (Block& block : mBlocks)
         if (!block.bOwn)
             spare.push_back(std::move(block));
     for (size_t i = mNextSpare; i < mSpare.size(); ++i)
         spare.push_back(std::move(mSpare[i]));
+    std::vector<std::unique_ptr<Entry[]>> chunks = std::move(mChunks);
+    std::vector<uint32_t> buckets = std::move(mBuckets);
+    std::fill(buckets.begin(), buckets.end(), 0);
+
+    Clear();
+
     mSpare = std::move(spare);
-    mNextSpare = 0;
-    std::vector<Block>().swap(mBlocks);
-    mBlockFree = nullptr;
-    mBlockFreeBytes = 0;
-    mBlockBytes = 0;
-    mTextBytes = 0;
-    std::fill(mBuckets.begin(), mBuckets.end(), 0);
+    mChunks = std::move(chunks);
+    mBuckets = std::move(buckets);
 }
 
 std::vector<uint32_t> OccurrenceCounter::Order() const
@@ -166,7 +174,7 @@
 {
     // The buckets are not needed to build the list; the entries go chunk by chunk as they are
     // copied.
-    std::vector<uint32_t>().swap(mBuckets);
+    Release(mBuckets);
     TargetList list;
     list.reserve(mSize, mTextBytes);
     // The sort reads each text where it stood while counted, not its copy in the list: texts
@@ -189,7 +197,7 @@
         = TextOrder(list.size(), mKey.k0 ^ mKey.k1, [&list, &where](uint32_t nIndex) {
               return std::string_view(where[nIndex], list[nIndex].sTarget.size());
           });
-    std::vector<const char*>().swap(where);
+    Release(where);
     Clear(); // copied texts are let go once sorted
     list.Reorder(std::move(order));
     return list;
